In the preview dialog, the text above the changes misreports some selected scripts. If working out the changes again fails, it claims that the script changed on disk and drops the reason. If the run would no longer change the script, the view stays empty and nothing says why. A notice that accompanies a count, such as one about hard links, is missing there too. Moving to another column of the same row also works out the script again and discards the reading position. The text should report what the latest result says, and a column move should leave the view alone.

The part of the dialog under the list is filled by ShowScript. It has one branch for a recorded failure, one for a recorded code of 0, and one for everything else. The last branch calls changesOf_ for the selected path and gets a complete ScriptResult back, but it uses only the identity, the newContent and the changes of that result. It never looks at the code or the reason, so it silently assumes that the second result is again a count of changes.

That assumption is the cause of the first two problems. Time passes between the preview and the selection of a row, and the file can be deleted, become unreadable or be rewritten in between. The fresh result can therefore be a failure or a 0, and both currently go through code written for a script that still changes.

Take an entry recorded with code 3 whose file is deleted before its row is selected. The fresh result then comes from ScriptResult::Failure, with code -1, a reason and, unless something fills it later, a default identity whose size is -1. SameVersion is false, so the label says "It changed on disk since the preview: Apply will leave it alone.", ShowChanges receives an empty vector, and the reason is lost. With the new lines, the label has the path in bold and below it "Error: " followed by the translated reason, and the view is empty because there is nothing to show.

I don't want to keep the warning next to that error. A failed result normally has no file version, so comparing it with the recorded one says "different" whatever happened to the file. If memory ran out, for example, the file may be untouched, and Apply may well write it later. The error is what is known at that point, so PreviewOutdated answers false for a failure and the label makes no claim about the disk or about Apply.

Now take the same entry, but with the file rewritten so that the block is no longer in it. The fresh code is 0. The label currently gives the warning and the view stays empty, even if the fresh result carries a nearMiss. With the new lines the warning stays, because a script that would not change probably has no new content and so differs from the recorded change. Below the warning comes either NearMissSentence with the place shown in the view, or "The run would not change it."

The third problem is the reason that can come with a count. ScriptResult documents it as what the user must know besides the count, for instance that other hard links keep the previous content. ShowScript reads result.reason only for a failure, so the text above the changes omits it for a changed or an unchanged script. I put it on a line of its own after whatever else is said. For a changing script I take it from the fresh result, because the changes in the view come from there too, and both should describe the same state of the file.

The simplest fix would be two more conditions inside the last branch, but that would repeat the failure sentence and the near miss handling that the other two branches already have. The rules for describing a result do not depend on whether it is recorded or fresh. I therefore move them into one function, Report, which takes a ScriptResult and the ChangeView, fills the view and returns the sentences. ShowScript then only decides which result to report and whether the warning comes first.

Report and its two companions are free functions in the unnamed namespace, next to ResultWords. Everything they need is passed in, so the class declaration stays as it is. They call PreviewDialog::tr with the same source strings as before, which keeps the translation context, and so the existing translations, valid. I deliberately add no new user-visible sentence: the combinations are built from texts that the dialog already has and from Translated.

Up to three sentences can now appear together: the warning, what the run would do, and the notice. I don't know whether each translated reason ends with a full stop, so joining them with spaces could read badly. A QStringList with one line per sentence avoids the question. The label is rich text, so LabelText escapes the path and each sentence separately. For a single sentence the result is exactly the present markup, the bold path, one br and the sentence, and with no sentence it is the bold path alone.

The column problem is in the connection to currentCellChanged. That signal reports a change of cell, not of row, so pressing the right arrow key or clicking another column of the selected row emits it as well. The lambda takes only the new row and calls ShowScript each time. With row 2 current, going from column 0 to column 1 emits row 2 with previous row 2. The view is cleared, changesOf_ runs again, and the text is put in anew, which should send the view back to its top.

The signal also passes the previous row as its third argument, so the lambda can compare the two and ignore a move within one row. I considered connecting to the selection model's row signal instead, but the comparison stays with the signal already in use. The first selection still works, because the previous row is -1 then, and so does clearing the current cell, because the row changes to -1.

This makes the branch in SelectRow for a row that is already current more important. It calls ShowScript directly and does not depend on the signal, so asking for the current row still shows it afresh. That matters to the screenshot and language tests, which select rows through SelectRow. I make its comment say why the direct call is needed.

A recorded failure and a recorded 0 still don't call changesOf_, so selecting such rows costs no more than it does now. Any other fresh code still leads to ShowChanges with the same comparison for the warning. A changing script whose fresh result matches the recorded one and has no reason therefore gives the same label and the same changes as today.

Tests should build the dialog with a recorded code of 3 and a changesOf that returns each kind of result in turn. A failure should give its reason without the disk warning, and a 0 should give the warning plus the unchanged or near miss sentence. A matching count with a reason should show the changes and that reason. A counting changesOf should stay at one call when the current cell moves along the row, and reach two after SelectRow on the same row. One reason containing "<" would pin down the escaping.

@@ -2,8 +2,10 @@
  * Builds the preview dialog from a list of script results: the constructor fills a three-column
  * table, tallies the outcomes into a totals line, and connects the "Show" box and the table's
  * current-row signal. Selecting a row leads to ShowScript, which for a script that would change
- * calls changesOf again for that one path and shows only those fresh changes, warning when they
- * differ from what the preview recorded. ShowOnly hides rows by result code and moves the
+ * calls changesOf again for that one path and reports that fresh result: its changes, or that the
+ * run would no longer change the script, with a warning when it differs from what the preview
+ * recorded; or the error that working it out met. Moving along the columns of the current row
+ * leaves what is shown alone. ShowOnly hides rows by result code and moves the
  * selection, while SelectRow makes sure a row is shown even when it is already current. Apply is
  * enabled only when the tally counts a change.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,51 @@
   if (result.code == engine::kFailed) return PreviewDialog::tr("Error");
   if (result.code == 0) return PreviewDialog::tr("unchanged");
   return PreviewDialog::tr("lines changed: %1").arg(result.changedLines);
+}
+
+// Whether a result worked out again shows that the previewed one no longer holds: a different file
+// version or different new content means the file changed after the preview. A script that would no
+// longer change has no new content, so it differs from a recorded change too.
+bool PreviewOutdated(const engine::ScriptResult& previewed, const engine::ScriptResult& fresh) {
+  // A failure tells nothing certain about the file: it may be gone, or memory may have run out on
+  // a file nobody touched. Its reason is reported instead.
+  if (fresh.code == engine::kFailed) return false;
+  return !fresh.identity.SameVersion(previewed.identity) ||
+         fresh.newContent != previewed.newContent;
+}
+
+// Puts what a result has to show into the (empty) view, and returns what there is to say of it,
+// one sentence per item. Recorded and fresh results are reported alike.
+QStringList Report(const engine::ScriptResult& result, ChangeView& view) {
+  if (result.code == engine::kFailed) {
+    return {PreviewDialog::tr("Error: %1").arg(Translated(result.reason))};
+  }
+  QStringList said;
+  if (result.code != 0) {
+    // The changes speak for themselves.
+    view.ShowChanges(result.changes);
+  } else if (result.nearMiss) {
+    // An unchanged script may carry the place where the block came closest; the view then shows
+    // that place instead of changes.
+    said += NearMissSentence(*result.nearMiss);
+    view.ShowNearMiss(*result.nearMiss);
+  } else {
+    said += PreviewDialog::tr("The run would not change it.");
+  }
+  // With a count, the reason is what the user must know besides.
+  if (!result.reason.empty()) said += Translated(result.reason);
+  return said;
+}
+
+// The label above the changes: the path in bold, and each sentence on a line of its own below it.
+// All of it is escaped because the label is rich text; a path with "<" or "&" would otherwise be
+// read as markup.
+QString LabelText(const QString& path, const QStringList& said) {
+  QString text = QStringLiteral("<b>%1</b>").arg(path.toHtmlEscaped());
+  for (const QString& sentence : said) {
+    text += QStringLiteral("<br>") + sentence.toHtmlEscaped();
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,8 +160,8 @@
   totals_->setWordWrap(true);
   script_->setObjectName(QStringLiteral("lblPreviewScript"));
   script_->setWordWrap(true);
-  // Rich text because ShowScript puts the path in bold with a line break after it; that is why it
-  // escapes both the path and the sentence.
+  // Rich text because LabelText puts the path in bold with a line break before each sentence; that
+  // is why it escapes both the path and the sentences.
   script_->setTextFormat(Qt::RichText);
   script_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long path wraps nowhere: it is cut at the dialog's edge rather than widen the dialog.
@@ -160,8 +208,13 @@
   layout->addWidget(totals_);
   layout->addWidget(buttons);
 
-  // Only the new row is used; it is -1 when the table has no current cell.
-  connect(scripts_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowScript(row); });
+  // The signal also comes when only the column changes; the script is the same then, and showing it
+  // again would work out its changes anew and lose the place the user reads at. A row is -1 when
+  // the table has no current cell.
+  connect(scripts_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int previousRow) {
+            if (row != previousRow) ShowScript(row);
+          });
   // The box's index is cast straight to Shown, so its three items must stay in the enum's order:
   // All, Changing, Failed.
   connect(shown_, &QComboBox::currentIndexChanged, this,
@@ -212,7 +265,8 @@
 }
 
 void PreviewDialog::SelectRow(int row) {
-  // A new current row is shown by the table's signal; the current one is shown again.
+  // A new current row is shown by the table's signal. For the row that is current already the
+  // signal shows nothing, so it is shown again from here.
   if (scripts_->currentRow() == row) {
     ShowScript(row);
   } else {
@@ -229,35 +283,22 @@
     return;
   }
   const PreviewEntry& entry = entries_[static_cast<std::size_t>(row)];
-  const engine::ScriptResult& result = entry.result;
-  QString said;
-  if (result.code == engine::kFailed) {
-    said = tr("Error: %1").arg(Translated(result.reason));
-  } else if (result.code == 0) {
-    // An unchanged script may carry the place where the block came closest; the view then shows
-    // that place instead of changes.
-    if (result.nearMiss) {
-      said = NearMissSentence(*result.nearMiss);
-      changes_->ShowNearMiss(*result.nearMiss);
-    } else {
-      said = tr("The run would not change it.");
-    }
+  QStringList said;
+  if (entry.result.code == engine::kFailed || entry.result.code == 0) {
+    // There are no changes to work out again: the recorded result is reported as it stands.
+    said = Report(entry.result, *changes_);
   } else {
     // The changes are worked out again for this script alone, so only the selected script's
     // changes are held at any time.
-    const engine::ScriptResult again = changesOf_(entry.path);
-    // A different file version or different new content means the file changed after the preview;
-    // the warning is added, but the fresh changes are still shown.
-    if (!again.identity.SameVersion(result.identity) || again.newContent != result.newContent) {
-      said = tr("It changed on disk since the preview: Apply will leave it alone.");
+    const engine::ScriptResult fresh = changesOf_(entry.path);
+    // The warning comes first, but the fresh result is still reported below it, whether it is a
+    // count of changes or not.
+    if (PreviewOutdated(entry.result, fresh)) {
+      said += tr("It changed on disk since the preview: Apply will leave it alone.");
     }
-    changes_->ShowChanges(again.changes);
-  }
-  // The path is escaped because the label is rich text; a path with "<" or "&" would otherwise be
-  // read as markup.
-  QString text = QStringLiteral("<b>%1</b>").arg(entry.path.toHtmlEscaped());
-  if (!said.isEmpty()) text += QStringLiteral("<br>") + said.toHtmlEscaped();
-  script_->setText(text);
+    said += Report(fresh, *changes_);
+  }
+  script_->setText(LabelText(entry.path, said));
 }
 
 }  // namespace nosk::ui
